When the start-up check meets an existing database at the current schema version that SQLite can open only for reading, it passes without a word about it. The user then believes that everything is in order, although no new data can be stored in that file.

Please tell the user at this point, both in the log and in a report that names the file and asks for the right remedy: a write-protected file needs a different request from one that the account or drive does not let us write. The check should still succeed, because existing data remains readable.

The tail of the check for an existing file has only two concerns: a failed upgrade ends in `return false`, and a version change is logged with `kUpdatedLine` when `from` and `to` differ. After that the function returns true. Nothing there asks whether the connection can write, so a file that is already at the current version passes even if every later write to it is bound to fail.

The cause lies in how SQLite treats a file that the operating system will not let it write. When such a file is opened with the read/write flag, SQLite falls back to a read-only connection and reports success. I expect the open call for existing files to use that flag, since the same connection also has to run upgrades. The open status therefore cannot reveal the condition, and a check that only reads never runs into it.

SQLite does keep the answer on the connection: `sqlite3_db_readonly` returns 1 for a read-only database, 0 for a writable one and -1 for an unknown database name. I ask it about "main", which is the name of the opened file itself, and compare with 1 so that only a definite read-only answer triggers the notice. The alternative is a trial write, but that would take a lock, could wait for another program and would touch a file we merely want to inspect. Judging by permission bits alone would be wrong too, because a file can carry write bits and still be closed to this account.

The best place for the question is after the upgrade step. An upgrade has to write, so a read-only file that needs one should already have failed and left through `return false` with its own report. Whatever is still read-only at the end is a file at the current version, and the new notice does not compete with an update error. A read-only file without any table should likewise fail earlier, when schema creation is tried, but that branch is worth confirming in a test.

I keep the result true. The command-line database check turns this result into its exit code, and other callers use it to decide whether to continue, so answering false would lock people out of data they can read perfectly well. A read-only archive is a legitimate thing to open. The notice is additional information, not a new kind of failure, and I state that in the comment at the top so that the description of failures and successes stays accurate.

The existing report opening does not fit. `ReportStart` uses an error heading and says, through `kNoStandardFeatures`, that the product is unable to provide standard features, which overstates the situation. The new report uses `RequestHeading` and its own explanation: stored data can be shown, but new data cannot be stored. The comment above `ReportStart` speaks of "the three reports", which would become misleading with a fourth one, so it has to say that it means the three failure reports.

The closing request depends on the permissions of the file. If none of the owner, group and others write bits is set, the file is write-protected and removing that protection is the remedy. If at least one is set, the obstacle is the account or the drive, and the request says to check those. The lookup takes an `error_code`, so it does not throw; if it fails, the permissions come back as `perms::unknown`, which has all those bits set and therefore leads to the more general request.

Take `/data/db.sq3` at the current version with mode 0444, checked by an ordinary account. At present the log gets the `kCheckedLine` text, no report appears and the result is true. With the change the result is still true, but the log also gets "Database Opened for Reading Only (File: /data/db.sq3), New Data Cannot be Stored", and the report closes with "Please Remove the Write Protection of the File". The same file with mode 0644 and a different owner gets the same log line, while its report closes with the request to check the account and the drive. If the account may write the file, `sqlite3_db_readonly` gives 0 and neither message appears.

One limit should be clear. The question concerns the file and not its folder: a writable file in a folder where SQLite cannot create its journal still counts as writable here. Finding that out would need a real write, which I have already ruled out. The path goes through `RtfEscape` in the report, so backslashes and braces in it are displayed as text.

A test should create a current database, take away its write bits, run the check again and expect true, the new log line and exactly one report with the write-protection request. It should also expect no such line or report for a normal file. The test has to be skipped for a privileged account, because root can usually open a 0444 file for writing. The second request is harder to provoke, as it needs a foreign owner or a read-only mount.

@@ -3,8 +3,9 @@
  * connection to the path, then checks an existing file (open, look for tables, upgrade) or creates
  * a missing one (open with create, build the schema). Both routes end in CreateInOpenFile when the
  * file has no table. Failures become RTF reports built by CReportBuilder and shown through the
- * context's prompt, while successes are log lines on kLogOpcServer. The connection is closed
- * before returning, whatever the outcome.
+ * context's prompt, while successes are log lines on kLogOpcServer. An existing file that can
+ * only be read is still a success, but it gets a log line and a report of its own, since nothing
+ * new can be stored in it. The connection is closed before returning, whatever the outcome.
  */
 #include "db/database_check.h"
 #include "base/utf8_path.h"
@@ -24,6 +25,8 @@
 constexpr char kUpdatedLine[] =
     "Velmora Database Updated Successfully (File: %s) from Version %d to %d";
 constexpr char kCreatedLine[] = "Velmora Database Created and Initialized Successfully (File: %s) ";
+constexpr char kReadOnlyLine[] =
+    "Database Opened for Reading Only (File: %s), New Data Cannot be Stored";
 
 constexpr char kUpdateErrorTitle[] = "Velmora Database Update Error";
 constexpr char kCreationPathErrorTitle[] = "Velmora Database (%s) Creation Error";
@@ -41,7 +44,16 @@
     "Please Check if File 'sqlite3.dll' is Present in Velmora Directory";
 constexpr char kCheckPathRequest[] = "Please Check if SQL Path is Valid";
 
-// Heading and explanation shared by the three reports; the explanation ends with a blank.
+// Texts of the notice about a file that can only be read.
+constexpr char kReadOnlyTitle[] = "Database is Read-Only";
+constexpr char kReadOnlyHeading[] = "The Database File can only be Read";
+constexpr char kReadOnlyExplanation[] =
+    "Stored data can be shown, but %s is unable to store new data ...";
+constexpr char kWriteProtectedRequest[] = "Please Remove the Write Protection of the File";
+constexpr char kNoWriteAccessRequest[] =
+    "Please Check if Your Account and the Drive Allow Writing to the File";
+
+// Heading and explanation shared by the three failure reports; the explanation ends with a blank.
 CReportBuilder ReportStart(const char* heading) {
   CReportBuilder report;
   report.ErrorHeading(heading).Explanation(Format(kNoStandardFeatures, kProductName)).Raw(" ");
@@ -86,6 +98,36 @@
   context.prompt.ShowReport(report.Request(kCreationErrorTitle));
 }
 
+// True when the open file can only be read. SQLite falls back to reading, without an error, when
+// the system does not let it write the file.
+bool IsOpenReadOnly(const CSQLite& db) {
+  // "main" is SQLite's name for the opened file; 1 means read-only, -1 an unknown name.
+  return sqlite3_db_readonly(db.Handle(), "main") == 1;
+}
+
+// What the user is asked to do about a file that can only be read.
+const char* WriteAccessRequest(const std::string& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ignored;
+  // After an error the permissions are perms::unknown, which has every bit set and so leads to
+  // the general request.
+  const perms granted = std::filesystem::status(Utf8Path(path), ignored).permissions();
+  return (granted & kAnyWrite) == perms::none ? kWriteProtectedRequest : kNoWriteAccessRequest;
+}
+
+void ReportReadOnly(AppContext& context, const std::string& path) {
+  context.log.Log(Format(kReadOnlyLine, path.c_str()), kLogOpcServer);
+  // Not a failure, so the heading is the one of a request and not the red one of an error.
+  CReportBuilder report;
+  report.RequestHeading(kReadOnlyHeading)
+      .Explanation(Format(kReadOnlyExplanation, kProductName))
+      .Raw(" ")
+      .Detail(kFileLabel, RtfEscape(path))
+      .Closing(WriteAccessRequest(path));
+  context.prompt.ShowReport(report.Request(kReadOnlyTitle));
+}
+
 // Creation of the whole schema in a file that is open and holds no table.
 bool CreateInOpenFile(CSQLite& db, const std::string& path) {
   AppContext& context = db.Context();
@@ -123,6 +165,9 @@
   }
   if (from != to)
     context.log.Log(Format(kUpdatedLine, path.c_str(), from, to), kLogOpcServer);
+  // Asked last: an upgrade has to write, so a file that is read-only here needed none.
+  if (IsOpenReadOnly(db))
+    ReportReadOnly(context, path);
   return true;
 }
 
